The trace and the dispatch log follow the same state rules in the port component, but the code spells those rules out twice, once with the Trace settings and once with the Log settings. Aborting or pausing a recorder and storing its new state is written again in the public calls and in the state setter. A change to one copy can easily miss the other, and the two recorders would then drift apart. Starting, resuming, dumping, aborting and pausing should each state their rule once for both recorders. Behaviour must stay exactly as it is.

The port keeps two recorders, a byte trace and a dispatch log, and s_ holds a parallel set of settings for each: a state, a size, a file name, a hex flag and an all-hex flag. The functions here take a Recorder value, but most of them use it only to branch into two blocks with the same shape. StartRecorder is typical. Both blocks store a non-zero size, initialise the recorder with the stored size and set the state to QnLogOn, and only the member names and the dispatcher calls differ.

ResumeRecorder and DumpRecorder repeat the pattern. In ResumeRecorder the assignment of QnLogOn appears in both branches. In DumpRecorder the assignment of QnLogOff appears in both, and its position before the file is written matters, because Check can throw on a failed dump. An ordering rule like that should exist in one place, since moving it in one branch only would compile and look reasonable.

The abort and pause steps are spread more widely. SetRecorderState calls AbortTracing or AbortDispatchLog on the dispatcher and then stores QnLogOff, while the public AbortTracing and AbortLogging do the same pair of steps by hand. Pausing has the same three copies: the QnLogPause case, StopTracing and StopLogging each stop the recorder and store QnLogPause.

There are two kinds of difference between the recorders, and I want to treat them separately. The settings differ only in their names, so one selection can replace every later choice between a Trace member and a Log member. The dispatcher calls differ in name and partly in result: InitTracing returns a code that needs Check, while InitDispatchLog returns nothing. Some branch on the call itself therefore has to remain, and I accept that.

For the settings I add a small file-local struct, TRecorderSettings, whose members are references into TQnComPortSettings, and a function RecorderSettings that binds them for the trace or for the log. State and Size are mutable references because the code writes them. FileName, InHex and AllHex are const references because this code only reads them. The struct stays local because the class declaration has no reason to change for an internal tidy-up.

References matter here more than convenience suggests. A struct of copies would need writing back, and a throwing Check between the change and the write-back would lose the change. DumpRecorder relies on exactly that case, since QnLogOff has to be stored even when the dump fails. With a reference, the assignment to stored.State reaches s_ immediately, just as the assignment to s_.TraceState does today.

For abort and pause I add two file-local functions, AbortRecorder and PauseRecorder. Each takes the dispatcher, the settings and a flag for the trace, makes the matching dispatcher call and then stores the state. The flag is a bool because Recorder is a private enum of the class, so a free function cannot name it. SetRecorderState already holds a local bool called trace, which makes the calls there short.

I considered having SetRecorderState call the public AbortTracing and StopTracing instead. That would need no new functions, but those calls first test for TQnPortState::Closing and then go through RecorderDispatcher, which may open a closed port. The setter has already established at that point that the port is live, and it uses dispatcher_ directly. Passing the dispatcher in keeps the two routes distinct: the public calls still pass RecorderDispatcher(), and the setter passes *dispatcher_.

I also considered a common interface over the two recorder classes. That would reach into their headers and add virtual calls or adapters for what amounts to a handful of one-line branches. Clearing can stay as it is, because it leaves the stored state unchanged and so has no shared rule to extract.

Take InitTracing(500) with a stored size of 10000 and the trace off. At present TraceSize becomes 500, InitTracing receives 500, and TraceState becomes QnLogOn once Check returns. With the new lines stored.Size refers to TraceSize, so the same three steps happen in the same order. If the size is 5000000, InitTracing answers -1002, because the limit is 4000000 entries. Check then raises, TraceSize stays 5000000 and TraceState keeps its earlier value, both before and after the change.

Now take SetLogState(QnLogPause) on a live port. When LogState is QnLogOn, the present lines call StopDispatchLog and store QnLogPause, which is 5, and PauseRecorder does exactly that. When LogState is QnLogOff, the present lines break out without doing anything. The new condition is the same test turned round, so the log is again left alone and LogState stays 0.

The QnLogOff case needs a little care. The setter aborts only an active recorder, but it stores QnLogOff in either case. I keep the assignment after the conditional call, so an inactive recorder still ends with the state off. For an active one the value is stored twice, which is harmless. The public AbortTracing and AbortLogging have no such condition and continue to abort whatever the state is, as the comment above them promises.

The main risk in the new code is a wrong binding. RecorderSettings fills the struct by position, and InHex and AllHex have the same type, so swapping them would compile without complaint. A test should therefore give TraceHex and TraceAllHex different values, do the same for the log, request QnLogDump through the setter and check the format of the file. Distinct file names and sizes for the two recorders would expose a mix-up between trace and log.

Beyond that, a test should pin down that a failed dump raises and still leaves the state at QnLogOff, for both recorders and for both dump and append. Another should check that StopTracing from the off state stores QnLogPause, while SetTraceState(QnLogPause) from off does not. The port's own code calls SetTraceState and SetLogState with stored values, and the existing tests turn both recorders on through them. Those signatures stay as they are, so no caller has to change.

@@ -1,5 +1,42 @@
 // Trace and dispatch-log control of the serial-port component.
 #include "serial/QnPort.h"
+
+namespace {
+
+// The stored settings of one recorder, the byte trace or the dispatch log. Every member refers to
+// the setting itself, so a write to State or Size is stored at once, even if a later call throws.
+struct TRecorderSettings {
+    uint8_t& State;
+    uint32_t& Size;
+    const std::string& FileName;
+    const bool& InHex;
+    const bool& AllHex;
+};
+
+TRecorderSettings RecorderSettings(TQnComPortSettings& s, bool trace) {
+    if (trace) return {s.TraceState, s.TraceSize, s.TraceFileName, s.TraceHex, s.TraceAllHex};
+    return {s.LogState, s.LogSize, s.LogFileName, s.LogHex, s.LogAllHex};
+}
+
+// Aborts the recorder whatever its state and stores QnLogOff.
+void AbortRecorder(TQnBaseDispatcher& dispatcher, TQnComPortSettings& s, bool trace) {
+    if (trace)
+        dispatcher.Trace().AbortTracing();
+    else
+        dispatcher.Log().AbortDispatchLog();
+    RecorderSettings(s, trace).State = QnLogOff;
+}
+
+// Stops the recorder whatever its state and stores QnLogPause.
+void PauseRecorder(TQnBaseDispatcher& dispatcher, TQnComPortSettings& s, bool trace) {
+    if (trace)
+        dispatcher.Trace().StopTracing();
+    else
+        dispatcher.Log().StopDispatchLog();
+    RecorderSettings(s, trace).State = QnLogPause;
+}
+
+}  // namespace
 
 // Every recorder operation goes through RequireDispatcher. A closed port with AutoOpen on is
 // opened first, and otherwise the call raises ECommNotOpen rather than dereferencing null.
@@ -10,42 +47,38 @@
 // as it was.
 void TQnCustomComPort::StartRecorder(Recorder which, uint32_t size) {
     TQnBaseDispatcher& dispatcher = RecorderDispatcher();
-    if (which == Recorder::Trace) {
-        if (size != 0) s_.TraceSize = size;
-        Check(dispatcher.Trace().InitTracing(s_.TraceSize));
-        s_.TraceState = QnLogOn;
-    } else {
-        if (size != 0) s_.LogSize = size;
-        dispatcher.Log().InitDispatchLog(s_.LogSize);
-        s_.LogState = QnLogOn;
-    }
+    const TRecorderSettings stored = RecorderSettings(s_, which == Recorder::Trace);
+    if (size != 0) stored.Size = size;
+    if (which == Recorder::Trace)
+        Check(dispatcher.Trace().InitTracing(stored.Size));
+    else
+        dispatcher.Log().InitDispatchLog(stored.Size);
+    stored.State = QnLogOn;
 }
 
 void TQnCustomComPort::ResumeRecorder(Recorder which) {
     TQnBaseDispatcher& dispatcher = RecorderDispatcher();
-    if (which == Recorder::Trace) {
+    if (which == Recorder::Trace)
         dispatcher.Trace().StartTracing();
-        s_.TraceState = QnLogOn;
-    } else {
+    else
         dispatcher.Log().StartDispatchLog();
-        s_.LogState = QnLogOn;
-    }
+    RecorderSettings(s_, which == Recorder::Trace).State = QnLogOn;
 }
 
 // The state is set to QnLogOff before writing the file, so it stays off even when Check throws on
 // a failed dump. The all-hex choice comes from the stored settings, not from the caller.
 void TQnCustomComPort::DumpRecorder(Recorder which, const std::string& fileName, bool inHex, bool append) {
     TQnBaseDispatcher& dispatcher = RecorderDispatcher();
+    const TRecorderSettings stored = RecorderSettings(s_, which == Recorder::Trace);
+    stored.State = QnLogOff;
     if (which == Recorder::Trace) {
         TQnTrace& trace = dispatcher.Trace();
-        s_.TraceState = QnLogOff;
-        Check(append ? trace.AppendTrace(fileName, inHex, s_.TraceAllHex)
-                     : trace.DumpTrace(fileName, inHex, s_.TraceAllHex));
+        Check(append ? trace.AppendTrace(fileName, inHex, stored.AllHex)
+                     : trace.DumpTrace(fileName, inHex, stored.AllHex));
     } else {
         TQnDispatchLog& log = dispatcher.Log();
-        s_.LogState = QnLogOff;
-        Check(append ? log.AppendDispatchLog(fileName, inHex, s_.LogAllHex)
-                     : log.DumpDispatchLog(fileName, inHex, s_.LogAllHex));
+        Check(append ? log.AppendDispatchLog(fileName, inHex, stored.AllHex)
+                     : log.DumpDispatchLog(fileName, inHex, stored.AllHex));
     }
 }
 
@@ -53,7 +86,8 @@
 // value, including QnLogPause, are stored as QnLogOff without raising.
 void TQnCustomComPort::SetRecorderState(Recorder which, uint8_t value) {
     const bool trace = which == Recorder::Trace;
-    uint8_t& state = trace ? s_.TraceState : s_.LogState;
+    const TRecorderSettings stored = RecorderSettings(s_, trace);
+    uint8_t& state = stored.State;
     if (Unchanged(value == state)) return;
     if (!Live()) {
         state = value >= QnLogDump ? uint8_t{QnLogOff} : value;
@@ -64,12 +98,7 @@
     const bool active = state == QnLogOn || state == QnLogPause;
     switch (value) {
         case QnLogOff:
-            if (active) {
-                if (trace)
-                    dispatcher_->Trace().AbortTracing();
-                else
-                    dispatcher_->Log().AbortDispatchLog();
-            }
+            if (active) AbortRecorder(*dispatcher_, s_, trace);
             state = QnLogOff;
             break;
         // A paused recorder is resumed with its contents kept. From off it is started fresh with
@@ -86,8 +115,7 @@
         case QnLogAppend:
             if (!active) break;
             ResumeRecorder(which);
-            DumpRecorder(which, trace ? s_.TraceFileName : s_.LogFileName, trace ? s_.TraceHex : s_.LogHex,
-                         value == QnLogAppend);
+            DumpRecorder(which, stored.FileName, stored.InHex, value == QnLogAppend);
             break;
         // Clearing empties the recorder but leaves the stored state unchanged.
         case QnLogClear:
@@ -99,12 +127,7 @@
             break;
         // Pausing only takes effect from QnLogOn.
         case QnLogPause:
-            if (state != QnLogOn) break;
-            if (trace)
-                dispatcher_->Trace().StopTracing();
-            else
-                dispatcher_->Log().StopDispatchLog();
-            state = QnLogPause;
+            if (state == QnLogOn) PauseRecorder(*dispatcher_, s_, trace);
             break;
         default:
             // When live, any value above QnLogPause raises BadArgument (-1002).
@@ -144,13 +167,11 @@
 // the state to off.
 void TQnCustomComPort::AbortTracing() {
     if (state_ == TQnPortState::Closing) return;
-    RecorderDispatcher().Trace().AbortTracing();
-    s_.TraceState = QnLogOff;
+    AbortRecorder(RecorderDispatcher(), s_, true);
 }
 void TQnCustomComPort::AbortLogging() {
     if (state_ == TQnPortState::Closing) return;
-    RecorderDispatcher().Log().AbortDispatchLog();
-    s_.LogState = QnLogOff;
+    AbortRecorder(RecorderDispatcher(), s_, false);
 }
 void TQnCustomComPort::StartTracing() {
     if (state_ != TQnPortState::Closing) ResumeRecorder(Recorder::Trace);
@@ -162,11 +183,9 @@
 // rather than re-initialising.
 void TQnCustomComPort::StopTracing() {
     if (state_ == TQnPortState::Closing) return;
-    RecorderDispatcher().Trace().StopTracing();
-    s_.TraceState = QnLogPause;
+    PauseRecorder(RecorderDispatcher(), s_, true);
 }
 void TQnCustomComPort::StopLogging() {
     if (state_ == TQnPortState::Closing) return;
-    RecorderDispatcher().Log().StopDispatchLog();
-    s_.LogState = QnLogPause;
+    PauseRecorder(RecorderDispatcher(), s_, false);
 }
